When a text check on the version block fails, the message gives only the name of the text and the value found. Text is looked up in one fixed language table. If the resource is ever filed under another language or code page, each text comes back as "(missing)", with no hint that the table is the cause. The failure message should say which table was searched and which tables the block itself declares, or that it declares none. The wording of that list and the result for an absent text should be covered by tests. The existing checks must stay as strict as they are.

Text builds its query from the literal \StringFileInfo\040904e4\ and the name it is given. The eight hex digits are a table name: language 0x0409 followed by code page 1252, which is 04e4 in hex. When VerQueryValueW finds nothing there, or gives a zero length, Text returns "(missing)". The loop over cases then compares that with the expected value and adds only c.name to the failure message.

That is enough when a single text is wrong, but not when the whole table is somewhere else. Suppose the resource is filed under 040904b0, the same language with code page 1200. Every query for 040904e4 then fails, and all six cases report "(missing)", although the texts are in the block. The message does not mention the table, so the reader has to open the resource script or a resource viewer to learn what happened.

The block usually carries the answer itself. A version resource can hold a translation list at \VarFileInfo\Translation, made of pairs of 16-bit words, a language and a code page. Programs that follow the documented lookup read this list first and build the table name from it. If the test reads the same list and shows it beside the table it searched, a mismatch is plain from the failure alone.

I considered making Text follow the translation list instead of the fixed table. That would loosen the check, because texts moved to another table would then pass unnoticed. I also considered asserting that the list contains 040904e4. The resource script probably declares it, but nothing in these checks establishes that, so it would have to be confirmed there first. So the lookup keeps its fixed table, and the list serves only to explain a failure.

The table name now has to appear in both the query and the message, so I give it one constant, kTextTable, and build the query from it. The resulting string is the same as before: for FileVersion it is still \StringFileInfo\040904e4\FileVersion. The formatting of the list goes into a free function, TableNames, which takes the words and their count. The fixture method DeclaredTables does the VerQueryValueW call and passes the result on. With this split, the formatting can be tested on words written in the test, whatever the built executable contains.

Take the example of a block whose texts and translation list both use 040904b0. Today the FileVersion case shows "(missing)" against the expected version, followed by the word FileVersion. With the change it shows the same two values, followed by "FileVersion in table 040904e4; the block declares 040904b0". If such a block had no translation list, the end of the message would read "(none)", which is also useful to know. When the texts match, nothing is printed in either version.

The edge cases are in the length. For this binary value VerQueryValueW gives the length in bytes, so I divide by sizeof(WORD) to get the count. If the query fails, I set the length to zero, so TableNames never touches the null pointer and returns "(none)". The loop in TableNames runs only while a complete pair remains, so a stray last word is ignored and not read past. Each name is exactly eight hex digits, because both values are 16 bits wide and zero-padded to four digits, so a buffer of nine wide characters holds it with its terminator. Formatting it with std::swprintf needs the cwchar header.

I read the declared tables once before the loop, not inside the streamed message. Streamed operands are evaluated only when an expectation fails, so a call placed there would not run in a passing build, and a mistake in it would surface only when the message is needed. Reading it up front costs one query and exercises the call on the real block in every run.

Two new tests cover the parts that the existing cases do not reach. One gives TableNames the words 0x0409, 1252, 0 and 1200 and expects "040904e4, 000004b0"; with only the first pair it expects kTextTable, and with no words it expects "(none)". This also ties the fixed table name to the language and code page it stands for. The other asks Text for NoSuchText, a name no version resource has reason to carry, and expects "(missing)", the result a reader sees when a lookup fails. The six comparisons in the text test keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 std::wstring Widen(const char* text) {
   return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The table the texts are filed in: US English, code page 1252.
+constexpr wchar_t kTextTable[] = L"040904e4";
+
+// The tables a translation list declares, named as StringFileInfo names
+// them. The list holds pairs of words, a language and a code page.
+std::wstring TableNames(const WORD* words, size_t count) {
+  std::wstring names;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04x%04x", words[i], words[i + 1]);
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  return names.empty() ? std::wstring(L"(none)") : names;
 }
 
 class VersionBlockTest : public ::testing::Test {
@@ -27,12 +44,25 @@
   std::wstring Text(const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
+    std::wstring query =
+        std::wstring(L"\\StringFileInfo\\") + kTextTable + L"\\" + name;
     if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length) ||
         length == 0) {
       return L"(missing)";
     }
     return static_cast<const wchar_t*>(value);
+  }
+
+  // What the block itself says about where its texts are, for the message
+  // of a text that is not where it should be.
+  std::wstring DeclaredTables() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value,
+                        &length)) {
+      length = 0;
+    }
+    return TableNames(static_cast<const WORD*>(value), length / sizeof(WORD));
   }
 
   std::vector<char> block_;
@@ -69,9 +99,23 @@
       {L"FileDescription", L"tillvo"}, {L"InternalName", L"tillvo"},
       {L"ProductName", L"tillvo"},     {L"OriginalFilename", L"tillvo.exe"},
   };
+  const std::wstring declared = DeclaredTables();
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.name), c.value) << c.name;
+    EXPECT_EQ(Text(c.name), c.value)
+        << c.name << " in table " << kTextTable << "; the block declares "
+        << declared;
   }
+}
+
+TEST_F(VersionBlockTest, AnAbsentTextReadsAsMissing) {
+  EXPECT_EQ(Text(L"NoSuchText"), L"(missing)");
+}
+
+TEST(TableNamesTest, SpellsEachLanguageAndCodePage) {
+  const WORD words[] = {0x0409, 1252, 0x0000, 1200};
+  EXPECT_EQ(TableNames(words, 4), L"040904e4, 000004b0");
+  EXPECT_EQ(TableNames(words, 2), kTextTable);
+  EXPECT_EQ(TableNames(words, 0), L"(none)");
 }
 
 TEST(ProjectVersionTest, IsTheShippedRelease) {
